When a track starts playing before its tags are read, its embedded lyrics stay unseen until the track changes or is reset. Load them once the track record reports them, provided nothing is displayed yet. Missing lyrics may then be reported a second time.

CurrentLyrics returns early when has_copy_ is set and SameTrack(copy_, *current) holds. SameTrack compares time_begin, package and path, so it ignores the flag field. A record that is first passed with flag 0, and later with kFlagEmbeddedLyrics set because its tags have been read in the meantime, therefore still counts as unchanged. The document stays as the first call left it, even if that call found no lyrics. ResetTrackCopy gets around this, but only for a caller that knows the tags have changed.

I compare the flag in copy_ with the flag in current inside the same-track branch, and let the call continue into the existing reload when the embedded bit is new. Starting a tag reader directly from this branch would also work, but it would duplicate the generation handling. It would also skip the file lookup, which probably should keep its priority over the tags. Widening SameTrack is wrong, because it defines track identity for the rest of the program.

The reload clears the document, so I allow it only while both StampCount() and UntimedCount() are 0; lyrics that are already displayed stay. A track with a non-empty package still returns early, since embedded lyrics are used only outside a package. The reload stores the new flag in copy_, so the next tick returns early again and no loop arises. The new generation also discards any older reader. One visible effect is that the missing handler can run again for the same track if the second attempt finds no stamps either. The download code probably copes with that through kFlagLyricDownloadTried, but this has to be checked.

Take a disk track with flag 0 and no lyric file, passed again with flag 1. Today the second call returns the empty document. With the change it goes on to copy_ = *current and bumps generation_, and the tag reader should then fill the document. If the document already holds two stamps, the second call returns it untouched in both versions. A test should pin down both cases, and also that a third call with flag 1 starts no further reload.

@@ -5,6 +5,9 @@
  * a worker that reads the tags. The worker installs its result only while generation_ still
  * matches, so a reader that finishes after a track change is discarded. Notifications and the
  * missing handler run after flag_ is released.
+ *
+ * The tags of a track may be read only after it has started to play. The same track then counts as
+ * changed once its embedded lyrics become known, as long as the document has nothing to show.
  */
 #include "lyrics/lyrics_holder.h"
 
@@ -41,7 +44,16 @@
       return document_;
     }
     // An unchanged track returns at once, which keeps the per-tick call cheap.
-    if (has_copy_ && SameTrack(copy_, *current)) return document_;
+    if (has_copy_ && SameTrack(copy_, *current)) {
+      // SameTrack does not look at the flags, so embedded lyrics that became known since the last
+      // load are noticed here. They are worth a reload only while the document is empty: lyrics
+      // that are already shown stay. The reload stores the new flag, so it happens once.
+      const bool had_embedded = (copy_.flag & kFlagEmbeddedLyrics) != 0;
+      const bool has_embedded = (current->flag & kFlagEmbeddedLyrics) != 0;
+      const bool tags_arrived = has_embedded && !had_embedded && current->package.empty();
+      if (!tags_arrived) return document_;
+      if (document_.StampCount() > 0 || document_.UntimedCount() > 0) return document_;
+    }
     copy_ = *current;
     has_copy_ = true;
     generation = ++generation_;
